The mount's in-memory copy of the logical volume integrity descriptor can drift from what was written to the disc. After a flush with a new partition count, the copy takes the new count but keeps its tables and implementation use at the old offsets, so the next flush picks up a wrong operation status. When a change of integrity type fails after its retries, the copy keeps the new type, and repeating the request reports success without writing. After a successful flush the copy should match the written descriptor, and a failed type change should leave the previous type in place.

kvxudfsr_flush_lvid builds the integrity unit in a fresh buffer because the layout depends on the partition count. Two tables with one 4-byte entry per partition each come before the implementation use, so a larger count moves it. The new image is laid out correctly. The trouble starts after the write, when the function stores the new count with lv.num_partitions = parts and leaves the rest of the mount's copy as it was.

From then on the copy contradicts itself. impl_use computes its offset from the count in the copy, but the bytes behind the fixed part still follow the old count. The next flush reads the operation status through impl_use and carries it into the new image, so it takes one byte from the wrong place and writes it to the disc as the status.

A move from 2 to 3 partitions shows this. In the copy the implementation use starts 16 bytes after the fixed part, and the first flush reads id_suffix[4] correctly. With the count then at 3, impl_use looks 24 bytes after the fixed part, which is 8 bytes too far. id_suffix[4] is byte 28 of the implementation use, so the second flush reads byte 36 of the old one, where num_dirs begins. On a little-endian host with 3 directories in that old record, the status becomes 3 although it was 0. Status 3 probably means a finalized medium to whoever reads the descriptor at the next mount, so this is more than a cosmetic error.

The second drift is in kvxudfsr_set_lvid_integrity_type. It stores next in mp->lvid.integrity_type before the flush, because the image is built from the mount's record. If the attempts are used up, it returns the error but leaves next in the copy. Where disc_change_guard is set, the mount is not turned read only either, so the caller may well try again.

Take a closed volume, type 1, and a request to open it with set_bits 0 and clear_bits 1. next is 0, the writes fail with EIO, and the caller gets EIO. Today the same request made again finds old equal to 0 and next equal to 0, so it returns 0 without touching the disc, which still says closed. With the old type put back, the second request sees 1 against 0 and goes through the flush again.

Both faults have the same cause: the copy is changed piecemeal and at moments unrelated to the write. I therefore separate building the unit from taking it over. build_lvid_unit makes the descriptor from the mount's state and leaves that state alone. take_lvid_unit then brings the copy in line in one step: recording time, partition count, implementation use length, both tables and the implementation use.

For this the host-order form has to survive the conversion to disc order. The present lines convert the host buffer in place and copy it into the image afterwards. I copy first and convert inside the image, so LvidUnit holds both forms. The bytes that reach the disc are the same, since the record is still filled in host order, then converted, and only then given its checksum and CRC.

One alternative is to correct only the status, for instance by writing op_status back at the new offset after the count changes. That would cure the symptom I can demonstrate and leave the identifier, the object counts, the revisions and the size table misplaced. Another is to read the descriptor back from the disc after each flush, which costs a disc access to learn bytes that the function has just produced. Copying the host-order sector is cheaper and covers the whole tail.

The unique identifier must not be taken over with the rest. kvxudfsr_flush_lvid doesn't take lvid_mutex itself, and it is also called directly by the flush code, so an identifier may be handed out while the write is running. Copying the snapshot back would rewind the counter and give the same identifier twice. take_lvid_unit therefore leaves unique_id alone. The tag is left alone too, because the fresh one in the host buffer has no checksum or CRC yet.

The unit is taken over in two places. One is the end of a flush that wrote it, where the count is stored today. The other is the early return when the disc already agrees, because there too the disc holds this descriptor and the copy should have the same layout. With no_write nothing reaches the disc, so the copy stays as it is; today that path still leaves a new recording time and implementation use length in it. The same applies to a flush that returns an error.

For the type I keep the assignment before the flush and restore old on failure. Passing the wanted type through the flush as a parameter would avoid the temporary value, but it needs a second entry point beside the public one. The set function holds lvid_mutex from before the assignment until it returns, so anyone who takes that mutex doesn't see the temporary type. The restore goes ahead of the disc_change_guard test, so it applies whether or not the mount turns read only.

The offset of the implementation use is now needed in three places: in impl_use, when the unit is built and when it is taken over. I give it one small function, imp_use_offset, so that the layout rule is stated once. impl_use keeps its clamp to 13, and take_lvid_unit stores the implementation use through impl_use after setting the count. What is stored is then read back from the same place.

One effect deserves a check elsewhere. The copy now receives the current num_files and num_dirs with the rest of the implementation use. kvxudfsr_cache_get_object_count probably takes its figures from the node cache and not from this copy, but if it used the copy as a base, the counts would have to be looked at again. The return values and log texts of the flush stay as they are, and a caller of the set function notices a difference only after a failure.

A test should give the copy 2 partitions, a nonzero directory count and operation status 0, set last_written_slot to 1 and flush twice with some change in between. The second image must still carry status 0, and the copy must show the implementation use 24 bytes after its fixed part. A second test should make the writes fail with disc_change_guard set, expect the error and the old type from kvxudfsr_get_lvid_integrity_type, then let the writes succeed and expect the repeated request to reach the disc. It is also worth taking an identifier after a flush, to show that the counter has not gone back.

@@ -34,13 +34,17 @@
 constexpr uint64_t kCacheLvid = 0x40000;
 constexpr uint32_t kRestriction = KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION;
 
+// Where the implementation use starts in a descriptor with `parts` partitions: behind the free
+// space table and the size table, so its place moves with the count.
+constexpr uint32_t imp_use_offset(uint32_t parts) { return UDF_LVID_FIXED_LEN + 8 * parts; }
+
 // Implementation use of the host-order copy.
 imp_use_logvol_integrity_desc* impl_use(kvxudfsr_mount* mp) {
   // The two tables before the implementation use hold one 4-byte entry per partition each, hence 8
   // * n: with 3 partitions it starts 24 bytes after the fixed part. The clamp to 13, the highest
   // count kvxudfsr_read_lvid accepts, bounds the offset whatever the descriptor says.
   const uint32_t n = std::min<uint32_t>(mp->lvid.num_partitions, 13);
-  return reinterpret_cast<imp_use_logvol_integrity_desc*>(mp->lvid_buf + UDF_LVID_FIXED_LEN + 8 * n);
+  return reinterpret_cast<imp_use_logvol_integrity_desc*>(mp->lvid_buf + imp_use_offset(n));
 }
 
 // Returns the free space table for `which` 0 and the size table for any other value. The second
@@ -152,6 +156,88 @@
     KVX_LOG(kErr, kModJexc, "buf_bwrite is failed.(%d)\n", err);
   }
   return err;
+}
+
+// One integrity unit on its way to the disc.
+struct LvidUnit {
+  uint32_t loc = 0;            // sector of the descriptor
+  std::vector<uint8_t> host;   // the descriptor's sector in host order, as the mount keeps it
+  std::vector<uint8_t> image;  // the whole unit as it goes to the disc
+};
+
+// Builds the unit of `size` bytes for `parts` partitions from the mount's state, which stays as it
+// is. The caller has checked that the tables and the implementation use fit one sector.
+LvidUnit build_lvid_unit(kvxudfsr_mount* mp, uint32_t parts, uint32_t size) {
+  const uint32_t ss = mp->logical_sector_size;
+  LvidUnit unit;
+  unit.loc = mp->vds.lvd.integrity_seq_id.loc;
+  // A new slot makes both tables longer and moves what follows them. Going from 2 to 3 partitions
+  // shifts the implementation use from 16 to 24 bytes after the fixed part, so patching the old
+  // image in place would overwrite it. Hence a fresh host-order image.
+  unit.host.assign(ss, 0);
+  unit.image.assign(size, 0);
+  auto* h = reinterpret_cast<logvol_integrity_desc*>(unit.host.data());
+  std::memcpy(h, &mp->lvid, sizeof *h);
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  kvxudfsr_timespec2timestamp(mp, &now, &h->recording_date_time);
+  h->length_imp_use = UDF_LVID_IMP_USE_LEN;
+  h->num_partitions = parts;
+  auto* free_table = reinterpret_cast<uint32_t*>(unit.host.data() + UDF_LVID_FIXED_LEN);
+  auto* size_table = free_table + parts;
+  // Sizes in the table are in logical blocks, while the metadata partition's length is divided
+  // here to get them. The fallback of 2048 avoids a division by zero when no block size is set.
+  const uint32_t meta_blocks =
+      static_cast<uint32_t>(mp->partition[KVXUDFSR_PART_METADATA].length / (mp->logical_block_size ? mp->logical_block_size : 2048));
+  for (uint32_t i = 0; i < parts; ++i) {
+    free_table[i] = write_once(mp) ? 0xFFFFFFFFu : (i < KVXUDFSR_MAX_SLOTS + 1 ? mp->free_space_table[i] : 0);
+    // Entry 0 is the metadata partition; the entries after it stand for the slots and share the
+    // one length from the partition descriptor.
+    size_table[i] = i == 0 ? meta_blocks : mp->vds.pd.part_len;
+  }
+  auto* iu = reinterpret_cast<imp_use_logvol_integrity_desc*>(unit.host.data() + imp_use_offset(parts));
+  // The operation status is carried over from the mount's copy and put back after the identifier
+  // has been initialized, so that a finalizing or finalized state survives the rewrite.
+  const uint8_t op_status = impl_use(mp)->imp_use_id.id_suffix[4];
+  kvxudfsr_init_regid(mp, &iu->imp_use_id, KVXUDFSR_REGID_IMPLEMENTATION);
+  iu->imp_use_id.id_suffix[4] = op_status;
+  // Suffix bytes 2 and 3 are the format and repair versions that kvxudfsr_check_lvid_structure
+  // compares. Here they come from the values saved for the rollback instead of this driver's own.
+  if ((kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_EXEC_RB) && mp->track_change_state == KVXUDFSR_TRACK_CHANGE_WRITTEN) {
+    iu->imp_use_id.id_suffix[2] = mp->rollback_imp_suffix[0];
+    iu->imp_use_id.id_suffix[3] = mp->rollback_imp_suffix[1];
+  }
+  kvxudfsr_cache_get_object_count(mp, 1, &iu->num_files, &iu->num_dirs);
+  iu->min_udf_read_rev = 0x0250;
+  iu->min_udf_write_rev = iu->max_udf_write_rev = write_once(mp) ? 0x0260 : 0x0250;
+  kvxudfsr_init_desc_tag(mp, &h->tag, UDF_TAG_ID_LVID, unit.loc);
+  // The order matters: the tag is filled in host order, then the image's copy of the record is
+  // converted with its tables and implementation use, and the checksum and CRC come last because
+  // they must cover the bytes as they go to the disc. `host` itself stays in host order.
+  std::memcpy(unit.image.data(), unit.host.data(), ss);
+  kvxudfsr_swap_host2le_logvol_integrity_desc(reinterpret_cast<logvol_integrity_desc*>(unit.image.data()));
+  kvxudfsr_fill_udf_tag_checksum_and_crc(unit.image.data(), imp_use_offset(parts) + UDF_LVID_IMP_USE_LEN);
+  // The terminating descriptor fills the next sector and carries that sector's own location, loc +
+  // 1. kvxudfsr_read_lvid refuses a unit without it.
+  terminating_desc td{};
+  kvxudfsr_init_desc_tag(mp, &td.tag, UDF_TAG_ID_TD, unit.loc + 1);
+  std::memcpy(unit.image.data() + ss, &td, sizeof td);
+  kvxudfsr_fill_udf_tag_checksum_and_crc(unit.image.data() + ss, UDF_FIXED_DESC_LEN);
+  return unit;
+}
+
+// Brings the mount's copy in line with a unit that was written or found on the disc. The tables
+// and the implementation use are taken together with the partition count that places them. The
+// unique identifier stays the mount's own: some may have been handed out since the unit was built.
+void take_lvid_unit(kvxudfsr_mount* mp, const LvidUnit& unit) {
+  const auto* h = reinterpret_cast<const logvol_integrity_desc*>(unit.host.data());
+  const uint32_t parts = h->num_partitions;
+  mp->lvid.recording_date_time = h->recording_date_time;
+  mp->lvid.length_imp_use = h->length_imp_use;
+  mp->lvid.num_partitions = parts;
+  std::memcpy(mp->lvid_buf + UDF_LVID_FIXED_LEN, unit.host.data() + UDF_LVID_FIXED_LEN, 8 * parts);
+  // impl_use goes by the count just stored.
+  std::memcpy(impl_use(mp), unit.host.data() + imp_use_offset(parts), UDF_LVID_IMP_USE_LEN);
 }
 
 }  // namespace
@@ -419,7 +505,8 @@
 }
 
 // Builds the unit from the mount's state, skips the write if the disc already agrees, then writes,
-// synchronizes and optionally verifies it. It changes the mount's record without taking lvid_mutex
+// synchronizes and optionally verifies it. The mount's copy takes the unit over once it is written
+// or found on the disc. The function changes the mount's record without taking lvid_mutex
 // itself; kvxudfsr_set_lvid_integrity_type calls it with that mutex held.
 __attribute__((visibility("default"))) int kvxudfsr_flush_lvid(kvxudfsr_mount* mp, int no_write,
                                                                struct vfs_context* ctx, int verify) {
@@ -450,67 +537,13 @@
   }
   const bool big = mp->medium_type == kMediumType242;
   const uint32_t size = big ? 4 * kCluster : kCluster;
-  std::vector<uint8_t> image(size, 0);
-
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  logvol_integrity_desc& lv = mp->lvid;
-  kvxudfsr_timespec2timestamp(mp, &now, &lv.recording_date_time);
-  lv.length_imp_use = UDF_LVID_IMP_USE_LEN;
+  const logvol_integrity_desc& lv = mp->lvid;
   if (!exec_view(mp) && lv.num_partitions != parts)
     KVX_LOG(kWarn, kModJexc, "LVID partition num(%d) is different from lastwrittenslot+2(%d). mount_ext_flags 0x%x \n",
             lv.num_partitions, parts, kvxudfsr_ext_flags_of(mp));
-  // Build in a fresh host-order image: tables and implementation use follow
-  // the new partition count.
-  std::vector<uint8_t> host(ss, 0);
-  // A new slot makes both tables longer and moves what follows them. Going from 2 to 3 partitions
-  // shifts the implementation use from 16 to 24 bytes after the fixed part, so patching the old
-  // image in place would overwrite it.
-  auto* h = reinterpret_cast<logvol_integrity_desc*>(host.data());
-  std::memcpy(h, &lv, sizeof *h);
-  h->num_partitions = parts;
-  auto* free_table = reinterpret_cast<uint32_t*>(host.data() + UDF_LVID_FIXED_LEN);
-  auto* size_table = free_table + parts;
-  // Sizes in the table are in logical blocks, while the metadata partition's length is divided
-  // here to get them. The fallback of 2048 avoids a division by zero when no block size is set.
-  const uint32_t meta_blocks =
-      static_cast<uint32_t>(mp->partition[KVXUDFSR_PART_METADATA].length / (mp->logical_block_size ? mp->logical_block_size : 2048));
-  for (uint32_t i = 0; i < parts; ++i) {
-    free_table[i] = write_once(mp) ? 0xFFFFFFFFu : (i < KVXUDFSR_MAX_SLOTS + 1 ? mp->free_space_table[i] : 0);
-    // Entry 0 is the metadata partition; the entries after it stand for the slots and share the
-    // one length from the partition descriptor.
-    size_table[i] = i == 0 ? meta_blocks : mp->vds.pd.part_len;
-  }
-  auto* iu = reinterpret_cast<imp_use_logvol_integrity_desc*>(host.data() + UDF_LVID_FIXED_LEN + 8 * parts);
-  // The operation status is carried over from the mount's copy and put back after the identifier
-  // has been initialized, so that a finalizing or finalized state survives the rewrite.
-  const uint8_t op_status = impl_use(mp)->imp_use_id.id_suffix[4];
-  kvxudfsr_init_regid(mp, &iu->imp_use_id, KVXUDFSR_REGID_IMPLEMENTATION);
-  iu->imp_use_id.id_suffix[4] = op_status;
-  // Suffix bytes 2 and 3 are the format and repair versions that kvxudfsr_check_lvid_structure
-  // compares. Here they come from the values saved for the rollback instead of this driver's own.
-  if ((kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_EXEC_RB) && mp->track_change_state == KVXUDFSR_TRACK_CHANGE_WRITTEN) {
-    iu->imp_use_id.id_suffix[2] = mp->rollback_imp_suffix[0];
-    iu->imp_use_id.id_suffix[3] = mp->rollback_imp_suffix[1];
-  }
-  kvxudfsr_cache_get_object_count(mp, 1, &iu->num_files, &iu->num_dirs);
-  iu->min_udf_read_rev = 0x0250;
-  iu->min_udf_write_rev = iu->max_udf_write_rev = write_once(mp) ? 0x0260 : 0x0250;
-  const uint32_t loc = mp->vds.lvd.integrity_seq_id.loc;
-  kvxudfsr_init_desc_tag(mp, &h->tag, UDF_TAG_ID_LVID, loc);
-  const uint32_t lvid_len = UDF_LVID_FIXED_LEN + 8 * parts + UDF_LVID_IMP_USE_LEN;
-  // Converts the tables and the implementation use with the record.
-  kvxudfsr_swap_host2le_logvol_integrity_desc(h);
-  std::memcpy(image.data(), host.data(), ss);
-  // The order matters: the tag is filled in host order, then the record is converted, and the
-  // checksum and CRC come last because they must cover the bytes as they go to the disc.
-  kvxudfsr_fill_udf_tag_checksum_and_crc(image.data(), lvid_len);
-  // The terminating descriptor fills the next sector and carries that sector's own location, loc +
-  // 1. kvxudfsr_read_lvid refuses a unit without it.
-  terminating_desc td{};
-  kvxudfsr_init_desc_tag(mp, &td.tag, UDF_TAG_ID_TD, loc + 1);
-  std::memcpy(image.data() + ss, &td, sizeof td);
-  kvxudfsr_fill_udf_tag_checksum_and_crc(image.data() + ss, UDF_FIXED_DESC_LEN);
+  const LvidUnit unit = build_lvid_unit(mp, parts, size);
+  const std::vector<uint8_t>& image = unit.image;
+  const uint32_t loc = unit.loc;
 
   int exist = 0;
   const int cerr = lvid_already_written(mp, image.data(), loc, size, &exist, ctx);
@@ -520,6 +553,7 @@
   const bool open = lv.integrity_type == UDF_LVID_INTEGRITY_OPEN;
   if (cerr == 0 && exist) {
     KVX_LOG(kInfo, kModFs, "skip lvid flush\n");
+    take_lvid_unit(mp, unit);
     return 0;
   }
   if (no_write) {
@@ -578,12 +612,13 @@
       if (landed && verr == 0) remember_lvid_on_disc(mp, loc, image.data(), size);
     }
   }
-  lv.num_partitions = parts;
+  take_lvid_unit(mp, unit);
   show_open(mp, open);
   return 0;
 }
 
-// Changes the integrity type and writes it out, retrying on failure. `set_bits` wins over
+// Changes the integrity type and writes it out, retrying on failure. When the retries are used up
+// the mount keeps the type it had, so a later call tries the change again. `set_bits` wins over
 // `clear_bits` where they overlap: with type 1, clearing 1 and setting 0 gives 0, an open volume.
 // The mutex is held throughout, so the getters wait until the disc write has ended.
 __attribute__((visibility("default"))) int kvxudfsr_set_lvid_integrity_type(kvxudfsr_mount* mp, uint32_t set_bits,
@@ -607,7 +642,8 @@
     pthread_mutex_unlock(&mp->lvid_mutex);
     return 0;
   }
-  // Set before the flush, because the flush copies the mount's record into the image it writes.
+  // Set before the flush, because the flush copies the mount's record into the image it writes. The
+  // old type is put back below if no attempt succeeds.
   mp->lvid.integrity_type = next;
   const uint32_t attempts = g_kvxudfsr_max_write_meta_retry + 1;
   int err = 0;
@@ -629,6 +665,9 @@
     }
   }
   if (err != 0) {
+    // The change was not written. Left at `next`, the copy would make a repeated call find nothing
+    // to change and report success.
+    mp->lvid.integrity_type = old;
     // With the retries used up the mount turns read only and the error is reported, except while
     // the disc change guard is set; then the caller just gets the error.
     if (!mp->disc_change_guard) {
